When a user types a script name without an ending in the Save As prompt, ".qsc" is added after the prompt has closed. The prompt checks only the name as typed, so typing "report" silently replaces an existing "report.qsc". Please make the editor ask before it replaces a file whose name was completed this way, both for Save As and for the first Save of a script that has no file yet. If the user declines, nothing is written and the script keeps its path and its unsaved state. Names typed with an ending behave as they do today.

Both save prompts have the same flaw. `DoFileSave`, for a script without a path, and `OnFileSaveAs` each call `QFileDialog::getSaveFileName`, and by default that function asks before an existing file is chosen. The question covers only the name the user typed, though. Both functions add ".qsc" afterwards if the name has no suffix, and pass the result straight to `DoSave`. The file that gets written is therefore not the one the dialog checked.

Take a folder `/s` that holds `report.qsc`, and a user who types `report`. The dialog looks for `/s/report`, finds nothing and returns that path. In `DoFileSave` the path does not end in ".qsc" and its suffix has size 0, so `DoSave` receives `/s/report.qsc`. `OnFileSaveAs` reaches the same path through its `isEmpty` test on the suffix. In both cases the other script is overwritten without a question. With the new code the user is told that `report.qsc` already exists, and `DoSave` gets the path only after Yes.

The two functions decide about the ending with different expressions, but these agree. A path that ends in ".qsc" always has a non-empty suffix, so the extra `endsWith` test in `DoFileSave` decides nothing that the suffix test does not. The starting path is also built the same way in both. The only real difference between the prompts is the filter text. I therefore put the prompt, the completion of the name and the new question into one file-local function, `AskSavePath`, which takes the filter as an argument. Writing the question twice would leave two copies that can drift apart.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That would make the fix depend on each platform's native dialog applying the suffix before its own overwrite check, which I would not rely on. It would also do nothing for a path that comes from `s_SaveFileName`, the function tests use to answer the prompt. Checking the completed path in our own code works the same way for both sources.

The new question appears only when the ending was added and the completed path exists. For `report.qsc`, `a.QSC` or `a.txt` the function returns the path as typed, because the dialog has already checked exactly that name and a second question would be a nuisance. For `report` with no `report.qsc` in the folder, the completed path is returned at once. No is the default button, so pressing Enter by reflex does not destroy a file, and closing the box counts as declining too.

Declining returns an empty path, which both callers already treat as a cancelled prompt. `DoFileSave` then returns false and `OnFileSaveAs` returns before `DoSave`, so the path, the modified flag and the recent files stay as they were, and no notice of a new name is sent. This matters when a window is closed: if the user answers Yes there, the close handler goes on only if `DoFileSave` succeeds, so a declined replacement keeps the window open with its text. I considered showing the prompt again after No, but a function in `s_SaveFileName` that always gives the same answer would then bring the question back after every No.

The signatures of `DoFileSave` and `OnFileSaveAs` stay the same, as do the filter texts, the caption and the starting path. The message box needs no new include, since `QMessageBox` is already included. In `OnFileSaveAs` the `app` pointer stays, because the notice after a successful save still uses it.

A test should let `s_SaveFileName` return a path without an ending while the completed file exists with known contents. Answering No must leave those contents alone, make `DoFileSave` return false and keep the script modified; answering Yes must replace the file. The same pair is worth running through `OnFileSaveAs`. Two more cases should show no box: a completed name that is still free, and an existing file whose ending is part of the answer. The box is modal, so such a test has to answer it from a timer.

@@ -3,7 +3,8 @@
  * editor pane, so the document itself keeps just the path and the title. Saving to the script's
  * own file goes through DoSave, which updates path, flag and recent files after the write
  * succeeded. OnScriptRun saves the script or a temporary copy and sends that file's path to Qel;
- * the application later hands the results back through AppendOutput and GoToLine.
+ * the application later hands the results back through AppendOutput and GoToLine. Both save prompts
+ * go through AskSavePath, which completes the name and asks before that replaces another file.
  */
 #include "editor/QelScriptDoc.h"
 
@@ -21,6 +22,32 @@
 #include <QMessageBox>
 
 namespace qelscript {
+
+namespace {
+
+// Asks where to save a script; empty when the user cancels or keeps the file that is there.
+// The ending is added only to a name without one: "a" becomes "a.qsc", while "a.QSC" and "a.txt"
+// stay as typed. The prompt has looked only for the name as typed, so a completed name that exists
+// is asked about here.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filter) {
+  CQelScriptApp* app = CQelScriptApp::Get();
+  const QString initial = (app ? app->m_ScriptFolder : QString()) + title;
+  const QString typed = CQelScriptApp::s_SaveFileName
+                            ? CQelScriptApp::s_SaveFileName(initial)
+                            : QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), initial, filter);
+  if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+    return typed;
+  const QString path = typed + QStringLiteral(".qsc");
+  if (QFileInfo::exists(path) &&
+      QMessageBox::question(parent, QStringLiteral("Save As"),
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QFileInfo(path).fileName()),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return QString();
+  return path;
+}
+
+} // namespace
 
 void CQelScriptDoc::SetPathName(const QString& path) {
   m_PathName = path;
@@ -92,32 +119,16 @@
   if (!m_PathName.isEmpty())
     return DoSave(m_PathName);
   // Never saved: the plain prompt, and no notice to Qel.
-  CQelScriptApp* app = CQelScriptApp::Get();
-  const QString initial = (app ? app->m_ScriptFolder : QString()) + m_Title;
-  const QString path = CQelScriptApp::s_SaveFileName
-                           ? CQelScriptApp::s_SaveFileName(initial)
-                           : QFileDialog::getSaveFileName(&m_Frame, QStringLiteral("Save As"), initial,
-                                                          QStringLiteral("QelScript Files (*.qsc)"));
+  const QString path = AskSavePath(&m_Frame, m_Title, QStringLiteral("QelScript Files (*.qsc)"));
+  return !path.isEmpty() && DoSave(path);
+}
+
+void CQelScriptDoc::OnFileSaveAs() {
+  CQelScriptApp* app = CQelScriptApp::Get();
+  const QString path =
+      AskSavePath(&m_Frame, m_Title, QStringLiteral("Velmora Script Files (*.qsc);;All Files (*)"));
   if (path.isEmpty())
-    return false;
-  // The ending is added only to a name without one: "a" becomes "a.qsc", while "a.QSC" and "a.txt"
-  // stay as typed.
-  return DoSave(path.endsWith(QStringLiteral(".qsc"), Qt::CaseInsensitive) || QFileInfo(path).suffix().size()
-                    ? path
-                    : path + QStringLiteral(".qsc"));
-}
-
-void CQelScriptDoc::OnFileSaveAs() {
-  CQelScriptApp* app = CQelScriptApp::Get();
-  const QString initial = (app ? app->m_ScriptFolder : QString()) + m_Title;
-  QString path = CQelScriptApp::s_SaveFileName
-                     ? CQelScriptApp::s_SaveFileName(initial)
-                     : QFileDialog::getSaveFileName(&m_Frame, QStringLiteral("Save As"), initial,
-                                                    QStringLiteral("Velmora Script Files (*.qsc);;All Files (*)"));
-  if (path.isEmpty())
-    return;
-  if (QFileInfo(path).suffix().isEmpty())
-    path += QStringLiteral(".qsc");
+    return;
   if (!DoSave(path))
     return;
   // DoSave has already changed m_Title, so Qel receives the new file name without its folder,
